Make loading a video item's own settings all or nothing. Today `TVeskVideo::LoadFromStream` stores some settings in the item while it is still reading the record. If the stream ends early, the read error leaves the item with, for example, the new loop flag and volume beside the old source and play state. The comment at the top of the file already promises that every field is read first.

When the video's own fields cannot all be read, those settings should keep the values they had. Complete records, including ones from older versions, should load exactly as they do now, and the stored format must not change.

`LoadFromStream` mixes two jobs. It pulls the source, the pause flag, the delay, the position and the play state into locals, but it writes `loop_`, `autoScrap_`, `volume_`, `balance_`, `onPlayEnd_`, `onIdle_`, `rewindOnLoad_`, `flag112_` and `muteOnLoad_` straight into the item as it goes. The header comment says that every field goes into locals first, so the code does not keep its own stated rule.

This matters because each reader in `base/streamfields.h` raises `EReadError` when the stream ends inside a field. Any of these reads can therefore leave the function halfway. Whatever has been assigned by then stays assigned, and whatever is still in a local is lost.

Take an item with source `a.avi`, the loop flag off, volume -500 and balance 0. It loads a record holding `b.avi`, loop on, volume -2000 and balance 300, and the stream ends right after the balance. With the present lines the delay read raises, and the item is left with loop on, volume -2000 and balance 300 while its source is still `a.avi`. That combination exists in neither the old item nor the record. With the new lines the same read raises inside `ReadVideoRecord`, before the first assignment, so the loop flag, -500, 0 and `a.avi` all stand.

A cut near the end of the record is just as awkward. If a version 129 record lacks only its last byte, the present code has already stored the volume and both handler strings, but it never reaches the line that zeroes the volume for a muted item. The source has not been switched either. The later the cut falls, the more of the item is replaced, yet the source and the play state always stay behind.

I put the reading into a file-local function that returns a `TVideoRecord`, and `LoadFromStream` then only applies that record. The smaller alternative is to add nine more locals to the existing function. That would work today, but it relies on whoever adds the next field remembering not to assign it directly, and the present code shows how easily that slips. A free function that has no access to the item cannot make that mistake. Another option is to remember the old values and restore them in a catch block, but that needs a second list of the same fields and is easier to get wrong.

The version gates need care. For records older than 108 or 112, the matching field is absent and the item keeps its current value, whereas `muteOnLoad_` becomes false before 129. The reader does not know the item's current values, so `rewindOnLoad` and `flag112` are `std::optional` and stay empty when the record is too old. The apply step uses `value_or` with the member itself as the fallback. `muteOnLoad` stays a plain bool, because its answer for an old record is simply false.

A complete version 110 record shows that nothing shifts. Say its rewind byte is 1, its position is 40, and the item holds `flag112_` at 1. Both the present and the new lines set `rewindOnLoad_` to true, leave `flag112_` at 1, set `muteOnLoad_` to false and end with position 0, because rewinding wins over the stored 40. In the new code `flag112` is empty for this record, so `value_or` gives the 1 back.

The order of the apply step has to stay. `SetSource` runs after the loop flag, the volume and the handlers are in place, but before the position, the pause flag and the play state, since it resets the state to 2 when the name changes. A stored state of 3 still goes through `SetPlayState(0)` first, and the delay is still set between those two calls. Muting still zeroes `volume_` itself after `muteOnLoad_` is known. I keep these steps in `LoadFromStream`, because they concern the item and not the layout of the record.

I leave the values alone as well. The balance is stored as it is read and is not passed through `SetBalance`, exactly as today. Clamping it could be argued for, but it would change what a complete record loads, and that is a separate decision. The new code also takes no view on the play state byte beyond the existing test for 3.

The inherited call to `TVeskCustomImage::LoadFromStream` still runs first, because its part precedes the video's part in the stream. The guarantee therefore covers the settings that this class owns and not the picture settings that the base has already applied. I word the header comment accordingly. Whether the code that loads a film keeps an item after a read error still has to be checked; if it always discards the item, the gain is mainly a function that does what its comment says.

On the writing side no byte changes, so saved films stay compatible. Because the read order now lives in a separate function, I add one comment in `SaveToStream` that names `ReadVideoRecord` as its counterpart, so that someone adding a field finds both places. The two handler strings are moved out of the record, since nothing needs them there afterwards, which is why `<utility>` joins `<optional>` in the includes.

A test should save a configured item to a `TMemoryStream`, shorten the stream to lengths that fall inside the video's part, and load each one into a second item with different settings. Every such load should raise `EReadError` and leave the second item's source, loop flag, volume, balance, handlers and play state as they were. It is worth cutting both right after the balance and just before the last byte. Beside that, complete records just below and at versions 108, 112 and 129 should pin which fields are taken from the record and which keep the item's value, and one record with state 3 and the mute flag set should end with state 3 and volume 0.

@@ -1,16 +1,56 @@
 /*
  * Keeps a video item's playback settings as plain fields and saves and loads them with the film.
- * Draw and Tick do nothing here. LoadFromStream reads every field in SaveToStream's order into
- * locals first. It then applies them through SetSource and SetPlayState, so that reloading the
- * source cannot overwrite the restored position, pause flag and state.
+ * Draw and Tick do nothing here. LoadFromStream reads all of the video's own fields into a
+ * TVideoRecord before it changes any of them, so a record that ends early leaves them as they were.
+ * It then applies them through SetSource and SetPlayState, so that reloading the source cannot
+ * overwrite the restored position, pause flag and state.
  */
 #include "items/video.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/streamfields.h"
 #include "items/sound.h"
 #include "scene/itemfactory.h"
 
 namespace vesk {
+
+namespace {
+
+// The video's own part of an item record, as read and before any of it is applied.
+struct TVideoRecord {
+  std::string source, onPlayEnd, onIdle;
+  bool loop = false, autoScrap = false, paused = false;
+  int32_t volume = 0, balance = 0, delay = 0, position = 0;
+  uint8_t playState = 2;
+  // Empty when the record is older than the field.
+  std::optional<bool> rewindOnLoad;
+  std::optional<uint8_t> flag112;
+  bool muteOnLoad = false;
+};
+
+// Reads the fields in SaveToStream's order. Raises EReadError when the stream ends too early.
+TVideoRecord ReadVideoRecord(TStream& stream, int32_t version) {
+  TVideoRecord record;
+  record.source = ReadStreamString(stream);
+  record.loop = ReadStreamByte(stream) != 0;
+  record.autoScrap = ReadStreamByte(stream) != 0;
+  record.paused = ReadStreamByte(stream) != 0;
+  record.volume = ReadStreamInteger(stream);
+  record.balance = ReadStreamInteger(stream);
+  record.delay = ReadStreamInteger(stream);
+  record.position = ReadStreamInteger(stream);
+  record.playState = ReadStreamByte(stream);
+  record.onPlayEnd = ReadStreamString(stream);
+  record.onIdle = ReadStreamString(stream);
+  if (version >= 108) record.rewindOnLoad = ReadStreamByte(stream) != 0;
+  if (version >= 112) record.flag112 = ReadStreamByte(stream);
+  record.muteOnLoad = version >= 129 && ReadStreamByte(stream) != 0;
+  return record;
+}
+
+}  // namespace
 
 uint8_t TVeskVideo::GetCompoType() { return kind::Video; }
 
@@ -55,6 +95,7 @@
 
 void TVeskVideo::SaveToStream(TStream& stream) {
   TVeskCustomImage::SaveToStream(stream);
+  // ReadVideoRecord reads the fields from here on back in the same order.
   WriteStreamString(stream, source_);
   WriteStreamByte(stream, loop_);
   WriteStreamByte(stream, autoScrap_);
@@ -74,34 +115,31 @@
 
 void TVeskVideo::LoadFromStream(TStream& stream, int32_t version) {
   TVeskCustomImage::LoadFromStream(stream, version);
-  const std::string source = ReadStreamString(stream);
-  loop_ = ReadStreamByte(stream) != 0;
-  autoScrap_ = ReadStreamByte(stream) != 0;
-  const bool paused = ReadStreamByte(stream) != 0;
-  volume_ = ReadStreamInteger(stream);
-  balance_ = ReadStreamInteger(stream);
-  const int32_t delay = ReadStreamInteger(stream);
-  const int32_t position = ReadStreamInteger(stream);
-  const uint8_t state = ReadStreamByte(stream);
-  ReadStreamString(stream, onPlayEnd_);
-  ReadStreamString(stream, onIdle_);
+  // A read error leaves the function here, before any of the fields below has changed.
+  TVideoRecord record = ReadVideoRecord(stream, version);
+  loop_ = record.loop;
+  autoScrap_ = record.autoScrap;
+  volume_ = record.volume;
+  balance_ = record.balance;
+  onPlayEnd_ = std::move(record.onPlayEnd);
+  onIdle_ = std::move(record.onIdle);
   // Records older than version 108, 112 or 129 lack the later fields. Those fields keep their
   // current values, except muteOnLoad_, which becomes false.
-  if (version >= 108) rewindOnLoad_ = ReadStreamByte(stream) != 0;
-  if (version >= 112) flag112_ = ReadStreamByte(stream);
-  muteOnLoad_ = version >= 129 && ReadStreamByte(stream) != 0;
+  rewindOnLoad_ = record.rewindOnLoad.value_or(rewindOnLoad_);
+  flag112_ = record.flag112.value_or(flag112_);
+  muteOnLoad_ = record.muteOnLoad;
 
   // Muting on load zeroes the stored volume itself, so a later save writes 0.
   if (muteOnLoad_) volume_ = 0;
   // SetSource sets the play state to 2. The stored state is applied after it, below.
-  SetSource(source);
-  position_ = rewindOnLoad_ ? 0 : position;
-  paused_ = paused;
+  SetSource(record.source);
+  position_ = rewindOnLoad_ ? 0 : record.position;
+  paused_ = record.paused;
   // A stored state 3 passes through 0 first, so SetPlayState is called twice, with 0 and then with
   // 3.
-  if (state == 3) SetPlayState(0);
-  delay_ = delay;
-  SetPlayState(state);
+  if (record.playState == 3) SetPlayState(0);
+  delay_ = record.delay;
+  SetPlayState(record.playState);
 }
 
 void RegisterVideoItem() {
